The raw-line tests check which frames the server answers, but every frame they send arrives in a single write, and no case follows one rejected or answered frame directly with another. Injected faults are judged mainly by what a SerialCamac client makes of them, so a fault that puts the wrong bytes on the line could go unnoticed. Please cover frames split in two at any point, two commands in one write, and a good frame right after a rejected one. Also pin the bytes of the noise, bad check, error bit, duplicate and missing-reply faults.

The table in AnswersOnlyWholeFramesForItsCrate sends one block per case and compares the bytes that come back. It already has garbage, a partial frame and a space string ahead of a good frame, but each block holds at most one frame that deserves an answer. A server that answered the first frame in a block and discarded the rest would therefore pass the whole table.

A second gap is the split frame. A serial line does not promise that sixteen bytes arrive together, and the server's header declares a pending buffer for the start of a frame that is not yet complete. The "partial frame first" case sends nine bytes and then a whole frame in the same write, so it tests recovery from an abandoned start. It does not test that a start is kept until its own remainder arrives.

The third gap concerns the faults. The server's header says what each kind does to the reply: noise before the echo, a wrong check byte, the error bit in the status, the reply twice in one burst, or nothing at all. A client can only report success or failure, and several different defects end in the same failure. A bad-check fault that also damaged the data would look just like a correct one from the client's side. The bytes on the line are where the kinds can be told apart.

All the new cases need an expected answer, and the present test builds its three answers by hand. It copies the read reply over the frame with std::copy and spells out the XOR, then assigns index by index for the write and the control. Repeating that in five more tests would be tedious and easy to get wrong, so I put the rule into one helper, answerTo. It writes the reply bytes from a given index and closes them with the check.

The helper must give exactly the values that stand there now. For the write, the reply 0x00, 0x06 starts at index 10, and 0x40 XOR 0x00 XOR 0x06 is 0x46, which lands at index 12. The control has the same reply at index 6, so 0x46 lands at index 8. For the read of 0xABCDEF, the bytes 0x00, 0x06, 0x2A, 0x3C, 0x37, 0x2F give 0x48 at index 12, the same as the expression written out today. The expectations of the existing cases therefore keep their strength.

The read of register 2 and its answer become two small functions, readCommand and readCommandAnswer. I prefer functions to namespace-level constants because the frame comes from SerialCamac::readFrame, and SerialCamac has static frame strings of its own. A constant in this file could be initialised before them if readFrame uses those strings. Calling the function inside a test avoids the question of initialisation order.

For consecutive frames I extend the table, because its send, compare and flush steps already fit. A read followed by a control in one write must give both answers in that order, 32 bytes in total. Under the present cases, no input asks for more than 16 bytes back. A frame for crate 2 or one with a broken check, each directly followed by the good read, must give just the read's answer. This shows that a rejected frame does not take its neighbour with it.

The split frame needs its own test, because it has two sends with a silence between them. I go through every cut from 1 to 15. With a cut of 9, the first nine bytes must bring nothing back, and the remaining seven must bring the complete sixteen-byte answer. A cut of 15 is the interesting end, since a server that answers as soon as it has seen the command part would fail there. Each round waits only 20 ms for quiet, so the loop remains short.

For the fault tests the fixture gets serveWithFault, which sets faultRate to 1.0 and restricts faults to one kind before calling serve. With that rate every reply carries the fault, so nothing depends on the seed. Each kind has its own TEST_F, because serve inserts the module into the crate and is meant to run once per fixture. A separate test also names the broken kind directly when it fails.

Noise is the only kind whose length I do not want to fix. The header promises noise before the echo but no count, so each of ten exchanges must end in the intact answer, and the extra bytes over all ten must add up to more than zero. I do not require noise in every single exchange, because that would be an assumption about how the server draws it.

For the bad check, the reply must have the normal length and byte 12 must differ from 0x48. Once that byte is put back, the whole reply must equal the normal answer. This proves that the fault touches the check and nothing else. I do not assert which wrong value appears, since any wrong value serves the purpose.

For the error bit I take the status byte that arrived, require that it differs from 0x06, and then build the expected answer around it with answerTo. If the status were 0x0E, for example, the check would have to be 0x40 instead of 0x48. The test therefore demands a valid check over the altered status and unchanged data groups, without fixing the raw position of the error bit. A reply that was merely corrupted would fail it.

A duplicate must be exactly two copies of the answer. A missing reply is harder, because silence also results when the server thread has not run yet. That test first waits, for at most two seconds, until faultsInjected is above zero, and only then listens for 50 ms. The silence then belongs to a command that the server has really handled. I use a lower bound on the counter, since the test is about the line and not about the counting.

I leave the late fault out of the byte-level tests. At a rate of 1.0 every reply is held back, and the header's description does not settle what goes out when two late replies follow each other. LateAndDuplicateRepliesAreNeverAnotherCommandsAnswer keeps covering it through the client. The opening comment has to mention split frames and the faults seen as bytes, so that its summary of the cases remains true.

@@ -4,8 +4,9 @@
  * of a one-crate CrateModel, then opens and starts the server. Clients reach the server through
  * its slave name, and the test reads and writes the module's registers under the crate's lock
  * because the server thread touches them as well. The cases cover plain commands, frame filtering
- * on the raw line, hex tracing, each injected fault kind, a fault soak, line-time and real-time
- * emulation, and stopping and restarting.
+ * and split frames on the raw line, hex tracing, each injected fault kind as a client meets it and
+ * all but the late one as bytes on the line, a fault soak, line-time and real-time emulation, and
+ * stopping and restarting.
  */
 #include "sim/SerialCrateServer.h"
 #include "camac/SerialCamac.h"
@@ -71,6 +72,14 @@
         server = std::make_unique<Server>(crate, options);
         ASSERT_TRUE(server->open());
         ASSERT_TRUE(server->start());
+    }
+    // Every reply gets a fault of this one kind, so a test sees what the kind does to the line.
+    void serveWithFault(unsigned fault)
+    {
+        Server::Options options;
+        options.faultRate = 1.0;
+        options.faults = fault;
+        serve(options);
     }
     // Crate number 1 matches the CrateModel{1} the server answers for. The line-time test counts
     // bytes with the 7, 'O', 2 settings given here.
@@ -203,6 +212,30 @@
     return Bytes(f.begin(), f.end());
 }
 
+// The answer to a frame: its echo with the reply (lead, status, data groups) written from index
+// `at` on, closed by the check: 0x40 XOR all of the reply and the check is 0.
+Bytes answerTo(Bytes frame, std::size_t at, const Bytes& reply)
+{
+    unsigned char check = 0x40;
+    for (const unsigned char byte : reply) {
+        frame[at++] = byte;
+        check ^= byte;
+    }
+    frame[at] = check;
+    return frame;
+}
+
+// A read of register 2, and its answer while the register holds 0xABCDEF: lead 00, status X+Q 06,
+// four data groups.
+Bytes readCommand()
+{
+    return frameBytes(SerialCamac::readFrame(1, 2, 0, STATION));
+}
+Bytes readCommandAnswer()
+{
+    return answerTo(readCommand(), 6, {0x00, 0x06, 0x2A, 0x3C, 0x37, 0x2F});
+}
+
 // Takes the left side by value so that it can append and return it without a further copy.
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -215,21 +248,17 @@
     serve();
     setReg(2, 0xABCDEF);
     RawLine line(server->slavePath());
-    const Bytes read = frameBytes(SerialCamac::readFrame(1, 2, 0, STATION));
+    const Bytes read = readCommand();
     const Bytes write = frameBytes(SerialCamac::writeFrame(1, 4, 16, STATION, 0x3F));
     const Bytes control = frameBytes(SerialCamac::readFrame(1, 2, 8, STATION));
-    // Echo with lead 00, status X+Q 06, data groups, check: 0x40 XOR all of them is 0.
-    Bytes readAnswer = read;
-    const Bytes readReply = {0x00, 0x06, 0x2A, 0x3C, 0x37, 0x2F, 0x40 ^ 0x06 ^ 0x2A ^ 0x3C ^ 0x37 ^ 0x2F};
-    std::copy(readReply.begin(), readReply.end(), readAnswer.begin() + 6);
+    const Bytes readAnswer = readCommandAnswer();
     Bytes badCheck = read;
     // Flipping one bit inside the frame breaks its check, so the server must stay silent.
     badCheck[4] ^= 0x01;
-    Bytes writeAnswer = write;
-    // A write frame carries its reply at index 10. The check here is 0x40 ^ 0x00 ^ 0x06 = 0x46.
-    writeAnswer[10] = 0x00, writeAnswer[11] = 0x06, writeAnswer[12] = 0x46;
-    Bytes controlAnswer = control;
-    controlAnswer[6] = 0x00, controlAnswer[7] = 0x06, controlAnswer[8] = 0x46;
+    // A write frame carries its reply at index 10, a control at index 6 like a read. The check of
+    // both is 0x40 ^ 0x00 ^ 0x06 = 0x46.
+    const Bytes writeAnswer = answerTo(write, 10, {0x00, 0x06});
+    const Bytes controlAnswer = answerTo(control, 6, {0x00, 0x06});
     // A run of 0x60 bytes that the server must ignore. Each case sends it afterwards to flush any
     // half-frame left on the line.
     const Bytes space(16, 0x60);
@@ -248,6 +277,9 @@
         {"garbage first", Bytes{0x01, 0x02, 0x99, 0x60, 0x3F} + read, readAnswer},
         {"partial frame first", Bytes(read.begin(), read.begin() + 9) + read, readAnswer},
         {"space then frame", space + read, readAnswer},
+        {"two frames at once", read + control, readAnswer + controlAnswer},
+        {"another crate's frame first", frameBytes(SerialCamac::readFrame(2, 2, 0, STATION)) + read, readAnswer},
+        {"bad check first", badCheck + read, readAnswer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +292,22 @@
     }
     // Only the write case touched register 4, so its value shows the write reached the module.
     EXPECT_EQ(reg(4), 0x3Fu);
+}
+
+TEST_F(SerialCrateServerTest, JoinsAFrameThatComesInTwoPieces)
+{
+    serve();
+    setReg(2, 0xABCDEF);
+    RawLine line(server->slavePath());
+    const Bytes read = readCommand();
+    // Wherever the frame is cut, its start alone gets no answer and the rest completes it.
+    for (std::size_t cut = 1; cut < read.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        line.send(Bytes(read.begin(), read.begin() + cut));
+        EXPECT_EQ(line.receive(0, 20ms), Bytes());
+        line.send(Bytes(read.begin() + cut, read.end()));
+        EXPECT_EQ(line.receive(read.size(), 20ms), readCommandAnswer());
+    }
 }
 
 TEST_F(SerialCrateServerTest, TracesFramesInHex)
@@ -348,6 +396,75 @@
     }
 }
 
+TEST_F(SerialCrateServerTest, NoiseFaultLeavesTheAnswerWhole)
+{
+    serveWithFault(Server::FAULT_NOISE);
+    setReg(2, 0xABCDEF);
+    RawLine line(server->slavePath());
+    const Bytes answer = readCommandAnswer();
+    std::size_t noise = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        line.send(readCommand());
+        const Bytes got = line.receive(answer.size(), 50ms);
+        ASSERT_GE(got.size(), answer.size());
+        // Whatever the noise is, it comes first and the answer ends the burst.
+        EXPECT_EQ(Bytes(got.end() - answer.size(), got.end()), answer);
+        noise += got.size() - answer.size();
+    }
+    EXPECT_GT(noise, 0u);
+}
+
+TEST_F(SerialCrateServerTest, BadCheckFaultSpoilsOnlyTheCheck)
+{
+    serveWithFault(Server::FAULT_BAD_CHECK);
+    setReg(2, 0xABCDEF);
+    RawLine line(server->slavePath());
+    const Bytes answer = readCommandAnswer();
+    line.send(readCommand());
+    Bytes got = line.receive(answer.size(), 50ms);
+    ASSERT_EQ(got.size(), answer.size());
+    EXPECT_NE(got[12], answer[12]);
+    got[12] = answer[12];
+    EXPECT_EQ(got, answer);
+}
+
+TEST_F(SerialCrateServerTest, ErrorBitFaultKeepsTheCheckValid)
+{
+    serveWithFault(Server::FAULT_ERROR_BIT);
+    setReg(2, 0xABCDEF);
+    RawLine line(server->slavePath());
+    line.send(readCommand());
+    const Bytes got = line.receive(readCommand().size(), 50ms);
+    ASSERT_EQ(got.size(), readCommand().size());
+    // The status is no longer plain X+Q; the data stay and the check covers the new status.
+    EXPECT_NE(got[7], 0x06);
+    EXPECT_EQ(got, answerTo(readCommand(), 6, {0x00, got[7], 0x2A, 0x3C, 0x37, 0x2F}));
+}
+
+TEST_F(SerialCrateServerTest, DuplicateFaultSendsTheAnswerTwice)
+{
+    serveWithFault(Server::FAULT_DUPLICATE);
+    setReg(2, 0xABCDEF);
+    RawLine line(server->slavePath());
+    const Bytes twice = readCommandAnswer() + readCommandAnswer();
+    line.send(readCommand());
+    EXPECT_EQ(line.receive(twice.size(), 50ms), twice);
+}
+
+TEST_F(SerialCrateServerTest, NoReplyFaultLeavesTheLineQuiet)
+{
+    serveWithFault(Server::FAULT_NO_REPLY);
+    RawLine line(server->slavePath());
+    line.send(readCommand());
+    // Silence means something only once the server has dealt with the command.
+    const auto limit = Clock::now() + 2s;
+    while (server->faultsInjected() == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_GT(server->faultsInjected(), 0u);
+    EXPECT_EQ(line.receive(0, 50ms), Bytes());
+}
+
 TEST_F(SerialCrateServerTest, LateAndDuplicateRepliesAreNeverAnotherCommandsAnswer)
 {
     for (const unsigned fault : {unsigned(Server::FAULT_LATE), unsigned(Server::FAULT_DUPLICATE)}) {
